The sample thermostat day is hard to read and risky to adjust, because its figures are bare numbers inside expressions. The start of the last boost is written out separately for the day's entries and for the modes, although both describe the same boost. The heating thresholds and the shape of the temperature curve are numbers in formulas, with comments elsewhere repeating them. Please make these figures readable by name and stated together, with the last boost given once for both lists. This is a matter of style: the generated entries, their values and their order must stay exactly as they are.

This code computes a made-up day for a thermostat, and its figures only make sense in relation to each other. At the moment they are literals placed wherever an expression needs them. The curve is 19.5 + 1.5 times a sine shifted by 9 hours, the heating compares against 19.8 or 19.2, and the connection, button and boost entries subtract products of hour and minute from end. Each expression is correct, but a reader has to work out what every number stands for.

The clearest weakness is the last boost. thermostatDay takes 40 * minute from the list {2 * hour, 40 * minute}, while thermostatModes computes boostStart as end - 40 * minute on its own. Nothing says that these two belong together. The same product also appears in the connection entries, where it is the length of the outage and has nothing to do with a boost. Likewise, 10 * minute is the sampling step in one loop and the end of the boost in the modes. Anyone searching for the number finds unrelated matches.

The comments have a similar problem. The one in temperatureAt gives a peak of 21.0 at 15:00 and a low of 18.0 at 03:00, which are results of the three literals in the formula below it. The one in the heating loop mentions 19.5 as an example between the thresholds. Both are true today, but they depend on numbers that the reader has to find in the expressions. I want the derived values stated beside the figures that produce them, and the comment in the loop to explain the rule without a number.

So I put the figures as constants in the anonymous namespace, next to minute and hour, which already set the pattern. There are three groups: the curve, the two thresholds, and the distances before the end. The comment on the thresholds also says that both must lie within the swing, because a threshold outside it would leave the switch stuck. For the distances, lastBoost is the single source for both functions, and its comment says why the two lists have to agree.

An alternative is to let thermostatModes look up the last Boost entry in the result of thermostatDay. That would guarantee agreement too, but it would generate a whole day of samples just to recover one distance, and it would tie the modes to the order of another list. A struct holding the schedule would be heavier than a few constants deserve. I also leave the sampling step as it is in the loop header, since it is used once and is plain from its position there.

Take an end at 14:00 on a day without a clock change. The present expressions lose the connection at 08:00 and restore it at 08:40, put the presses at 11:00 and 12:30, and the boosts at 12:00 and 13:20. The boost mode begins at 13:20 and automatic mode returns at 13:50. With the named distances the results are identical. connectionBack is connectionLost - 40 * minute, so end - connectionBack is the same integer as end - 6 * hour + 40 * minute.

The heating needs more care because its boundary is exact. A sample at 09:30 rounds to 19.7, so a heating that is on stays on, and a sample at 09:40 rounds to 19.8, which is not below 19.8, so it goes off. Choosing the threshold first and then comparing with temperature < keeps both outcomes. The name heatingOffFrom says that 19.8 itself already counts as off, while heatingOnBelow says that 19.2 itself does not switch the heating on. The curve keeps the same operations on the same double values, so the rounding has no reason to shift.

The signatures and the entry types stay as they are, so callers have nothing to adapt. The constants have internal linkage, and they are initialised from constant expressions, so there is no initialisation order to worry about. The range-based loops still deduce a list of qint64, because the named distances have the same type as the products they replace.

A test for this should pin down what the two lists promise together: for a fixed end, the latest Boost entry and the boost mode carry the same timestamp, 40 minutes before that end. It could also check that the disconnected stretch lasts 40 minutes and that the switch goes off at the 19.8 sample. Those checks hold before and after, which is the point of a change in style only. Their use is to catch a later adjustment that reaches one list and misses the other.

@@ -15,13 +15,33 @@
 const qint64 minute = 60 * 1000;
 const qint64 hour = 60 * minute;
 
+// The daily sine of the temperature, in degrees, and the local hour at which it rises through
+// its mean. It peaks at 15:00 with 21.0 and is lowest at 03:00 with 18.0.
+const double meanTemperature = 19.5;
+const double temperatureSwing = 1.5;
+const double risingHour = 9;
+
+// The heating goes on below the first and off from the second. Both have to lie within the
+// swing around the mean, or the switch gets stuck.
+const double heatingOnBelow = 19.2;
+const double heatingOffFrom = 19.8;
+
+// How long before the end things happen. The last boost is both among the day's entries and
+// among the modes, and the two have to agree on its start.
+const qint64 connectionLost = 6 * hour;
+const qint64 connectionBack = connectionLost - 40 * minute;
+const qint64 earlierPress = 3 * hour;
+const qint64 lastPress = 90 * minute;
+const qint64 earlierBoost = 2 * hour;
+const qint64 lastBoost = 40 * minute;
+const qint64 lastBoostEnd = 10 * minute;
+
 double temperatureAt(qint64 msecs)
 {
     const QTime time = QDateTime::fromMSecsSinceEpoch(msecs).time();
     const double hours = time.hour() + time.minute() / 60.0;
-    // The curve peaks at 15:00 with 21.0 and is lowest at 03:00 with 18.0, so it crosses both
-    // heating thresholds.
-    const double degrees = 19.5 + 1.5 * std::sin(2 * M_PI * (hours - 9) / 24);
+    const double degrees = meanTemperature
+            + temperatureSwing * std::sin(2 * M_PI * (hours - risingHour) / 24);
     return std::round(degrees * 10) / 10;
 }
 
@@ -35,20 +55,20 @@
     for (qint64 moment = start; moment <= end; moment += 10 * minute) {
         const double temperature = temperatureAt(moment);
         entries.append({ThermostatDayEntry::Temperature, moment, temperature});
-        // Between the two thresholds the switch stays as it was: at 19.5 it is still on while
-        // warming up and still off while cooling down.
-        const bool heatingNow = heating ? temperature < 19.8 : temperature < 19.2;
+        // Between the two thresholds the switch stays as it was: still on while warming up and
+        // still off while cooling down.
+        const bool heatingNow = temperature < (heating ? heatingOffFrom : heatingOnBelow);
         if (moment == start || heatingNow != heating)
             entries.append({ThermostatDayEntry::HeatingOn, moment + 1000, heatingNow});
         heating = heatingNow;
     }
     // These come after all samples, so the list as a whole is not in time order.
     entries.append({ThermostatDayEntry::Connected, start, true});
-    entries.append({ThermostatDayEntry::Connected, end - 6 * hour, false});
-    entries.append({ThermostatDayEntry::Connected, end - 6 * hour + 40 * minute, true});
-    for (qint64 ago : {3 * hour, 90 * minute})
+    entries.append({ThermostatDayEntry::Connected, end - connectionLost, false});
+    entries.append({ThermostatDayEntry::Connected, end - connectionBack, true});
+    for (qint64 ago : {earlierPress, lastPress})
         entries.append({ThermostatDayEntry::ButtonPressed, end - ago, QVariant()});
-    for (qint64 ago : {2 * hour, 40 * minute})
+    for (qint64 ago : {earlierBoost, lastBoost})
         entries.append({ThermostatDayEntry::Boost, end - ago, QVariant()});
     return entries;
 }
@@ -57,7 +77,7 @@
 {
     QList<ThermostatModeEntry> entries;
     const QDate today = QDateTime::fromMSecsSinceEpoch(end).date();
-    const qint64 boostStart = end - 40 * minute;
+    const qint64 boostStart = end - lastBoost;
     for (QDate day = today.addDays(-3); day <= today; day = day.addDays(1)) {
         const qint64 morning = QDateTime(day, QTime(6, 30)).toMSecsSinceEpoch();
         const qint64 evening = QDateTime(day, QTime(21, 45)).toMSecsSinceEpoch();
@@ -71,6 +91,6 @@
             entries.append({evening, QStringLiteral("manual")});
     }
     entries.append({boostStart, QStringLiteral("boost")});
-    entries.append({end - 10 * minute, QStringLiteral("auto")});
+    entries.append({end - lastBoostEnd, QStringLiteral("auto")});
     return entries;
 }
